Writing to a packet that shares its storage with a copy duplicates the whole storage even when the write changes nothing. This happens when a cell already holds the value or is already NULL, when text is sent to a field that is not a text field, and when a value cannot be converted or is an invalid date. A list can hold 100,000 rows, so such a write costs memory and time for no result. Those writes should leave the sharing intact. Stored values, NULL handling and error texts must stay as they are today.

The packet keeps its storage behind d, a QSharedDataPointer, and the non-const operator-> of that pointer detaches whenever the storage is shared. In a non-const member function, even a plain read written as d->fields or d->rows uses that operator. The writers therefore copy the storage at their first mention of d, before they know whether there is anything to write.

setValue shows this most clearly. Once the null case is out of the way, it reads the field with d->fields.at(column), which already detaches. Only then does it call TField::convert, which may throw, and only after that does it check that a date is valid. If the value is refused, the caller gets the error and is also left with a private copy of every column, identical to the one it shared before.

setText has the same order. It takes a non-const reference to the column, then looks at c.type, and then refuses a field that is not text. setNull goes straight to the non-const column, so marking an already NULL cell also detaches. appendRow compares d->rows with the maximum through the detaching pointer too, although its comment promises that a refusal leaves the packet as it was.

The need is practical. A packet is meant to be copied freely, because copies share storage until one of them is written, and a list may hold 100,000 rows. The client dataset writes its pending values back with one setValue call per edited field. A pending value may well equal what the cell already holds, and in that case the first such call on a shared packet pays for a full copy with no change to show for it.

The rule I want is simple: a writer reads through d.constData(), which never detaches, and uses d-> only when it has an accepted value that differs from the cell. For setNull the question is just whether the cell is NULL already. For setText it is the column type first and then whether the bytes match. For setValue the conversion and the date check have to finish before the comparison can be made.

That last point is why I split setValue into three steps instead of replacing its first d-> with constData(). The present switch brings the value to its stored form and writes it to the column in the same case, so there is no separate step between the two where a comparison could go. I let storedForm produce the value in the form its column keeps, holds compare it with the cell, and store write it. Both the conversion error and the "data inválida" refusal then arise inside storedForm, where no storage is within reach.

A simpler alternative would be to compare QVariants: call value(row, column) and check it against the converted value. I reject it because it builds a QString or a QDateTime for every comparison of a text or a date, and because QVariant equality is not the same as equality of what is stored. Two date-times in different time representations, for instance, could compare in a way that says little about the millisecond integer in the column. Comparing the stored form answers the exact question, which is whether the write would change the cell.

Floats need some care for the same reason. With ==, 0.0 and -0.0 are equal, so writing -0.0 over 0.0 would be dropped, whereas today it is stored. NaN has the opposite problem, since it never equals itself and would always detach. I compare the bit patterns with std::bit_cast, so a write is skipped only when the double is identical. Text is compared byte by byte with std::equal over both ranges, which also covers different lengths.

NULL must be tested before the contents. A NULL string cell reads as an empty view, so an empty text would look equal to it, and the write that turns NULL into '' would be lost. Likewise, a number cell that was set to NULL may still have an old number in its slot. Both holdsText and holds therefore answer false for a NULL cell, and the write goes ahead and clears the flag.

Take a float field whose cell in row 0 holds 1633.8, in a packet q copied from p. Today q.setValue(0, column, 1633.8) detaches at d->fields.at(column), copies every column, writes 1633.8 over 1633.8 and sets the NULL flag to false, which it already was. With the new order, storedForm gives real = 1633.8, holds finds the same bits and setValue returns, so p and q still share one storage. If the value is 1700.0, holds answers false, d-> detaches once and the cell of q becomes 1700.0 while p keeps 1633.8.

For a refusal, take the same shared q and call setText on that float field. Today the column reference detaches first, and then the call throws with the detail "campo %1 não é de texto", filled in with the field's name. Afterwards the same error is thrown with the same detail, but the type and the name are both read through constData(), so q still shares with p.

One refusal keeps its present cost. A text too long to store is probably turned down by PacketColumn::setText, which needs the non-const column, so a shared packet detaches before that error. I could test the length against kMaxTextBytes earlier, but I would then have to repeat the wording of that error here, and I prefer to leave it with the column.

References deserve a look, because a detach moves this packet to new storage. In setValue, f and the const column both point into the storage held before the detach. After the call to d-> I use neither of them: store receives the freshly obtained column and the StoredForm, which owns its bytes. In setText the held reference is likewise finished with before c.setText runs. The comment at the top of the file says that the first non-const access detaches, so it has to state the new rule for writers, or the next person will add a plain d-> read to one of them.

A test can observe sharing without new API: for a non-empty text cell, text(row, column).data() of two packets is the same address while they share. It should copy a packet and check that this still holds after setting an equal text, number and date, after setNull on a NULL cell, after setText on a number field and after an unconvertible value. It should then check that a different value separates the two addresses and leaves the first packet's cell alone. Finally, it should pin the two traps: '' written over NULL makes the cell not NULL, and -0.0 written over 0.0 is kept with its sign.

@@ -3,8 +3,10 @@
  * by the field's type, copying chosen rows into fresh storage, mapping wire type names, and the
  * one error every refusal raises. Each column is a PacketColumn that holds one type of cell: text
  * through text()/setText, date-times as millisecond integers, floats in reals, integers in
- * integers, and a NULL flag per row. Every access goes through d, a QSharedDataPointer, so the
- * first non-const access on a shared copy detaches it before changing anything.
+ * integers, and a NULL flag per row. Every access goes through d, a QSharedDataPointer, whose
+ * non-const operator-> detaches a shared copy. The writers therefore read through d.constData()
+ * and use d-> only once they have an accepted value that differs from the cell's, so a write that
+ * changes nothing does not copy the storage.
  */
 #include "datapacket.h"
 
@@ -15,6 +17,92 @@
 #include "wireformat.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+// A value brought to its field's type, in the form its column keeps it. Only the member of that
+// type is set: text for strings, integer for date-times and integers, real for floats.
+struct StoredForm {
+    QByteArray text;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// Converts a value that is not null, or throws. No storage is within reach here, so a refused
+// value leaves the packet as it was, its sharing included.
+StoredForm storedForm(const DataPacketField& f, const QVariant& value) {
+    const QVariant v = TField::convert(value, f.type, f.name);
+    StoredForm s;
+    switch (f.type) {
+    case ftString:
+        s.text = v.toString().toUtf8();
+        break;
+    case ftDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            DataPacket::refuse(QStringLiteral("campo %1: data inválida").arg(f.name));
+        s.integer = PacketColumn::dateTimeMs(dt);
+        break;
+    }
+    case ftFloat:
+        s.real = v.toDouble();
+        break;
+    case ftInteger:
+        s.integer = v.toLongLong();
+        break;
+    }
+    return s;
+}
+
+// Whether a string cell already has exactly these bytes. A NULL cell reads as empty but does not
+// hold '', so it is told apart first.
+bool holdsText(const PacketColumn& c, int row, QUtf8StringView utf8) {
+    if (c.isNull(row))
+        return false;
+    const QUtf8StringView held = c.text(row);
+    return std::equal(held.begin(), held.end(), utf8.begin(), utf8.end());
+}
+
+// Whether storing s would leave the cell as it is.
+bool holds(const PacketColumn& c, int row, const StoredForm& s) {
+    if (c.isNull(row))
+        return false;
+    const size_t r = size_t(row);
+    switch (c.type) {
+    case ftString:
+        return holdsText(c, row, QUtf8StringView(s.text));
+    case ftDateTime:
+    case ftInteger:
+        return c.integers[r] == s.integer;
+    case ftFloat:
+        // By bits: -0.0 over 0.0 is a change, and a NaN over the same NaN is not.
+        return std::bit_cast<quint64>(c.reals[r]) == std::bit_cast<quint64>(s.real);
+    }
+    return false;
+}
+
+void store(PacketColumn& c, int row, const StoredForm& s) {
+    const size_t r = size_t(row);
+    switch (c.type) {
+    case ftString:
+        // setText sees to the NULL flag of a string cell itself.
+        c.setText(row, QUtf8StringView(s.text));
+        return;
+    case ftDateTime:
+    case ftInteger:
+        c.integers[r] = s.integer;
+        break;
+    case ftFloat:
+        c.reals[r] = s.real;
+        break;
+    }
+    c.nulls[r] = false;
+}
+
+} // namespace
 
 DataPacket::DataPacket() : d(new DataPacketData) {}
 
@@ -95,8 +183,8 @@
 
 int DataPacket::appendRow() {
     // Row numbers are ints, so growth stops at INT_MAX rows; the check comes before any column
-    // grows, so a refusal leaves the packet as it was.
-    if (d->rows == std::numeric_limits<int>::max())
+    // grows and without detaching, so a refusal leaves the packet as it was.
+    if (d.constData()->rows == std::numeric_limits<int>::max())
         refuse(QStringLiteral("linhas demais no pacote"));
     // Every column gains a NULL cell, which keeps all columns as long as the row count.
     for (PacketColumn& c : d->columns)
@@ -105,14 +193,21 @@
 }
 
 void DataPacket::setNull(int row, int column) {
+    // A cell that is NULL already is no reason to detach.
+    if (d.constData()->columns[size_t(column)].isNull(row))
+        return;
     d->columns[size_t(column)].setNull(row);
 }
 
 void DataPacket::setText(int row, int column, QUtf8StringView utf8) {
-    PacketColumn& c = d->columns[size_t(column)];
+    const DataPacketData& held = *d.constData();
+    const PacketColumn& c = held.columns[size_t(column)];
     if (c.type != ftString)
-        refuse(QStringLiteral("campo %1 não é de texto").arg(d->fields.at(column).name));
-    c.setText(row, utf8);
+        refuse(QStringLiteral("campo %1 não é de texto").arg(held.fields.at(column).name));
+    if (holdsText(c, row, utf8))
+        return;
+    // d-> may detach: held and c are not used from here on.
+    d->columns[size_t(column)].setText(row, utf8);
 }
 
 void DataPacket::setValue(int row, int column, const QVariant& value) {
@@ -121,33 +216,13 @@
         setNull(row, column);
         return;
     }
-    const DataPacketField& f = d->fields.at(column);
-    const QVariant v = TField::convert(value, f.type, f.name);
-    PacketColumn& c = d->columns[size_t(column)];
-    const size_t r = size_t(row);
-    switch (f.type) {
-    case ftString:
-        c.setText(row, QUtf8StringView(v.toString().toUtf8()));
-        return;
-    case ftDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // An invalid date is refused before anything is stored, so the cell keeps its old value
-        // and NULL flag.
-        if (!dt.isValid())
-            refuse(QStringLiteral("campo %1: data inválida").arg(f.name));
-        c.integers[r] = PacketColumn::dateTimeMs(dt);
-        break;
-    }
-    case ftFloat:
-        c.reals[r] = v.toDouble();
-        break;
-    case ftInteger:
-        c.integers[r] = v.toLongLong();
-        break;
-    }
-    // Only the date and number cases reach this line; the string case returned earlier and leaves
-    // the NULL flag to setText.
-    c.nulls[r] = false;
+    const DataPacketData& held = *d.constData();
+    // Throws for a value the field cannot take, before the storage is detached or changed.
+    const StoredForm s = storedForm(held.fields.at(column), value);
+    if (holds(held.columns[size_t(column)], row, s))
+        return;
+    // d-> may detach: held is not used from here on.
+    store(d->columns[size_t(column)], row, s);
 }
 
 // Rows are copied in the order given, and a row may appear twice: rows {2,0} of a three-row packet
